When a response header fails to parse, the download log does not say enough to find the cause. A malformed status line gives one fixed sentence whichever check refused it. Bad Content-Length, Connection and Content-Range headers likewise give only a fixed "Bad ..." text. For these four, please make the message say what was wrong and show the received text. A number that is too large must be told apart from a missing one. The text comes from the server, so it must not break up or flood the log. Return codes and parsed values stay as they are.

The status-line parser has four error returns, and all of them pass the same failure string, "Error while parsing HTTP Status-Line". The Content-Range parser does the same with "Bad Content-Range" in six places. HTTP_ERROR does record the source line, so someone with the matching sources can find the check that refused the input. Even then, most of these conditions join several tests with ||, so the position does not settle which one failed, and the received text is nowhere in the message.

The number checks show the problem best. TakeNumber returns false when there is no digit and also when the digits exceed 32 bits. For Content-Length these two cases call for opposite conclusions: one means a broken header, the other means a well-formed header for a body that this parser cannot represent. Today both give "Bad Content-Length", and so does trailing text after a valid number.

I want each message to have three parts: the present text, a short statement of the fault, and the received text in quotes. Keeping the present text at the front means that a search of the log for "Bad Content-Range" still finds these entries. One helper, Describe, builds the string, so the wording has the same shape in all four parsers.

The obvious alternative is a helper that also calls HTTP_ERROR and returns the code, which would make the return statements shorter. However, the macro takes __FILE__ and __LINE__ from the place where it is written, so every entry would then carry the position of the helper. I therefore keep HTTP_ERROR at each return and let Describe produce only the message. The std::string it returns is a temporary that lives until the end of the return expression, which is long enough for a call that writes the message and returns the code. DoHTTPError probably does not keep the pointer, but that is worth a check, because string literals would have hidden it.

The quoted text is chosen by the server, so it needs limits. Describe copies at most 80 bytes and replaces each byte outside printable ASCII with a question mark, so a stray control character cannot split an entry over two lines. When the text is longer than 80 bytes, the message also states its full size, so a reader knows that the quote is cut. LogString formats at most 1023 characters, and a message of this shape stays well below that. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 falls outside the range either way.

To tell the two number faults apart I do not need to change TakeNumber. It leaves its text as it was when it refuses, so the first character still shows the cause. If the text is empty or does not start with a digit, there was no number; otherwise the digits were too many for 32 bits. NumberFault makes that decision, and it is only meaningful directly after a refused TakeNumber, which is how every call uses it. For that reason the compound conditions have to be split: the number check comes first, and the check for the following character comes second.

In the status line I also separate the length check from the check for "HTTP/", and I test the prefix first. A reply such as "ICY 200 OK" is both too short and lacking the prefix, and the missing prefix is the more useful thing to report. The order does not affect the outcome, because either check alone already refuses the line with HTTP_ERROR_PARSE. The comment about 13 characters moves along with the length check that it explains.

Content-Range needs one extra step. The parser receives only the value and shortens it while it works, so by the time a check fails, the front part is already gone. I keep a second view, whole, taken right after the leading blanks are skipped, and quote that one. The quote then lacks the header name, but the message begins with "Bad Content-Range", so nothing is lost. The Content-Length and Connection checks can quote line directly.

Take "Content-Length: 5000000000" as an example. Under the present lines the number is refused and the message is just "Bad Content-Length". Under the new lines the message is: Bad Content-Length: number beyond 32 bits in "Content-Length: 5000000000". The same header with "42x" says "text behind number" instead. In both versions the return value is HTTP_ERROR_PARSE and m_contentLength is not assigned.

A second example is a Content-Range value of "bytes 9-5/10". Both numbers are read, and then the check that last is not below first refuses them. Today this check shares a condition with a failed TakeNumber, so the entry says "Bad Content-Range" for either. With the split, the message becomes: Bad Content-Range: last before first in "bytes 9-5/10". The range members are still assigned only after the last check has passed, so a refused value leaves them untouched.

Callers see no difference in behaviour. The header reader compares the result of ParseLine with HTTP_OK and the post request compares it with 0, and neither looks at the message. The strings are built only on the error returns, so a header that parses costs nothing extra. For a failing one, the work happens even while the download log is off, which I accept because a negative code also goes to the "com.http" channel.

The existing tests pin the return values, among them -4 for "garbage" and for a header that follows it, and these must keep passing. Useful additional cases are a 12-character "HTTP/1.1 200", a Content-Length of 4294967295 next to 4294967296, and a reversed range, each checked for its result. If a test can read the download log, it should also check the fault text for the two kinds of number failure, a line longer than 80 bytes, and a line with a control character in it.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Why TakeNumber has just refused `text`, which it leaves as it was.
+char const* NumberFault(std::string_view text)
+{
+    return text.empty() || !IsDigit(text.front()) ? "no number" : "number beyond 32 bits";
+}
+
+// The most bytes of a received text that a message quotes.
+constexpr size_t QuoteLimit = 80;
+
+// The message `failure: fault in "text"`. The server chooses the text, so it is cut after
+// QuoteLimit bytes, and a '?' stands for each byte outside printable ASCII.
+std::string Describe(std::string_view failure, std::string_view fault, std::string_view text)
+{
+    std::string message(failure);
+    message.append(": ").append(fault).append(" in \"");
+    for (char c : text.substr(0, QuoteLimit))
+        message += c >= ' ' && c <= '~' ? c : '?';
+    message += '"';
+    if (text.size() > QuoteLimit)
+        message.append(", cut from ").append(std::to_string(text.size())).append(" bytes");
+    return message;
+}
+
 } // namespace
 
 int32_t CHTTPResponse::ParseLine(std::string_view line)
@@ -92,22 +115,28 @@
     // passes them all replaces it with a code.
     m_status = -2;
     char const* const failure = "Error while parsing HTTP Status-Line";
+    if (line.substr(0, 5) != "HTTP/")
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no HTTP/ at the front", line).c_str(), StatusContext);
     // The shortest usual form with a blank behind the code, "HTTP/1.1 200 ", has 13 characters;
     // "HTTP/1.1 200" has 12 and is refused.
-    if (line.size() < 13 || line.substr(0, 5) != "HTTP/")
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, StatusContext);
+    if (line.size() < 13)
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "under 13 characters", line).c_str(), StatusContext);
     std::string_view rest = line.substr(5);
     uint32_t major = 0;
     uint32_t minor = 0;
-    if (!TakeNumber(rest, major) || rest.empty() || rest.front() != '.')
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, StatusContext);
+    if (!TakeNumber(rest, major))
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, NumberFault(rest), line).c_str(), StatusContext);
+    if (rest.empty() || rest.front() != '.')
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no '.' in the version", line).c_str(), StatusContext);
     rest.remove_prefix(1);
-    if (!TakeNumber(rest, minor) || rest.empty() || rest.front() != ' ')
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, StatusContext);
+    if (!TakeNumber(rest, minor))
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, NumberFault(rest), line).c_str(), StatusContext);
+    if (rest.empty() || rest.front() != ' ')
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no blank after version", line).c_str(), StatusContext);
     rest.remove_prefix(1);
     if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])
         || (rest.size() > 3 && rest[3] != ' '))
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, StatusContext);
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no three-digit code", line).c_str(), StatusContext);
     // Stored only now that the whole line has passed. For "404 Not Found" the reason starts at
     // index 4 and the code is 4 * 100 + 0 * 10 + 4; "404" alone gives an empty reason.
     m_major = major;
@@ -126,9 +155,12 @@
     if (TakeName(line, "Content-Length:", value)) {
         value = SkipBlanks(value);
         uint32_t length = 0;
+        char const* const failure = "Bad Content-Length";
+        if (!TakeNumber(value, length))
+            return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, NumberFault(value), line).c_str(), HeaderContext);
         // Blanks may follow the number, other text may not: "42 " gives 42, "42x" is an error.
-        if (!TakeNumber(value, length) || !TrimBlanks(value).empty())
-            return HTTP_ERROR(HTTP_ERROR_PARSE, "Bad Content-Length", HeaderContext);
+        if (!TrimBlanks(value).empty())
+            return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "text behind number", line).c_str(), HeaderContext);
         m_hasContentLength = true;
         m_contentLength = length;
     } else if (TakeName(line, "Connection:", value)) {
@@ -138,7 +170,8 @@
         else if (EqualNoCase(value, "Close"))
             m_keepAlive = false;
         else
-            return HTTP_ERROR(HTTP_ERROR_PARSE, "Bad Connection", HeaderContext);
+            return HTTP_ERROR(HTTP_ERROR_PARSE,
+                Describe("Bad Connection", "neither Keep-Alive nor Close", line).c_str(), HeaderContext);
     } else if (TakeName(line, "Keep-Alive:", value)) {
         // Time-outs of the server's own; nothing to keep.
     } else if (TakeName(line, "Transfer-Encoding:", value)) {
@@ -161,8 +194,10 @@
 {
     char const* const failure = "Bad Content-Range";
     value = SkipBlanks(value);
+    // Kept for the messages, since `value` gets shorter on the way.
+    std::string_view const whole = value;
     if (value.substr(0, 6) != "bytes ")
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, HeaderContext);
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no 'bytes ' in front", whole).c_str(), HeaderContext);
     value.remove_prefix(6);
     bool hasRange = false;
     uint32_t first = 0;
@@ -170,15 +205,19 @@
     if (!value.empty() && value.front() == '*') {
         value.remove_prefix(1);
     } else {
-        if (!TakeNumber(value, first) || value.empty() || value.front() != '-')
-            return HTTP_ERROR(HTTP_ERROR_PARSE, failure, HeaderContext);
+        if (!TakeNumber(value, first))
+            return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, NumberFault(value), whole).c_str(), HeaderContext);
+        if (value.empty() || value.front() != '-')
+            return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no '-' in the range", whole).c_str(), HeaderContext);
         value.remove_prefix(1);
-        if (!TakeNumber(value, last) || last < first)
-            return HTTP_ERROR(HTTP_ERROR_PARSE, failure, HeaderContext);
+        if (!TakeNumber(value, last))
+            return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, NumberFault(value), whole).c_str(), HeaderContext);
+        if (last < first)
+            return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "last before first", whole).c_str(), HeaderContext);
         hasRange = true;
     }
     if (value.empty() || value.front() != '/')
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, HeaderContext);
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "no '/' before the total", whole).c_str(), HeaderContext);
     value.remove_prefix(1);
     bool hasTotal = false;
     uint32_t total = 0;
@@ -187,9 +226,9 @@
     else if (TakeNumber(value, total))
         hasTotal = true;
     else
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, HeaderContext);
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, NumberFault(value), whole).c_str(), HeaderContext);
     if (!TrimBlanks(value).empty())
-        return HTTP_ERROR(HTTP_ERROR_PARSE, failure, HeaderContext);
+        return HTTP_ERROR(HTTP_ERROR_PARSE, Describe(failure, "text behind the total", whole).c_str(), HeaderContext);
     m_hasRange = hasRange;
     m_rangeFirst = first;
     m_rangeLast = last;
